Teams events are scored as if team numbers always ran from 1 without a break. With 8 teams numbered 1 to 7 and 9, an event scored from travellers loses every match of team 9, in the totals and in the rebuilt match scores. The unused number 8 is treated as an opponent, so its empty matches are reported as missing. Please score such events properly: each team's matches against the other teams count, whatever its number, and a number that no team has adds nothing to totals, match scores or missing matches. Events numbered without gaps must keep their results.

The trouble starts in blankMatchScores. It receives the number of teams and builds a square matrix of that size, but its cells are addressed by team number. The two agree only while the numbers run from 1 to the number of teams. The comment in the function admits this: among 8 teams, a team numbered 9 has no cell.

The loss is silent. AddRowToMatchScore returns early when matrix.contains is false for the two numbers of a line, so a line of team 9 leaves no trace in the matrix. BuildTeamsTMatchScores calls CountTeamBoard just before that, so the same line still counts as a board played. Team 9 ends with boards but no matches, and each of its opponents lacks one match too.

TotalTeamMatchScores has the opposite problem. It walks all rows and columns of the matrix and skips only the diagonal. A number without a team is therefore an ordinary opponent: if its cell has Score_is_null set, the match is counted as missing, from both sides. For typed match scores it can be worse, because GetTeamScoresMatrix leaves a blank cell with score 0 and Score_is_null false where no row is stored. Such a cell passes as a played match, and when the teams are ranked by IMPs it probably earns half a win.

Take three teams numbered 1, 2 and 4, and one line with team 1 sitting N/S, team 4 sitting E/W and FMP_NS of 10. Today the matrix is 3 by 3, so contains(1, 4) is false and the 10 IMPs vanish. With a matrix that reaches the highest number it is 4 by 4, the cell for 1 against 4 becomes 10 with one board, and team 1's row includes that match when it is totalled.

Now take a 4 by 4 matrix for the same teams in which only the cells of number 3 are unscored. At present, rows 1, 2 and 4 each count one missing match against 3, and row 3 counts three of its own, so the result is 6 although every real match is scored. Once row 3 and column 3 are passed over, the result is 0.

Both problems come down to one question, namely which numbers belong to a team, so I want one small type that answers it. TeamNumbers collects the numbers from a TeamList and offers contains, containsBoth and highest. A std::set is enough: teams events are small, and the highest number is simply its last element. Numbers below 1 are left out, since the matrix is addressed from 1.

Widening the matrix alone would not do. It would save the matches of team 4 in the example, but it would also bring in number 3 as an opponent with six unscored cells for the totals to count. The wider matrix and the check in TotalTeamMatchScores have to come together. Renumbering the teams internally is the other possibility, but the matrix is stored and read back by team number, so each cell would need translating in both directions.

I size the matrix by the larger of the list length and the highest number, and not by the highest number alone. GetTeams can return the teams of every member of a multi-section, and then numbers repeat and the list may be longer than its highest number. Keeping the length as a lower bound leaves the matrix, and so the stored rows, at today's size in that case. For a single event numbered 1 to n, the two values are equal.

For the same reason TeamNumbers ignores Event_key. TotalTeamMatchScores looks up the team to credit with findTeam, which does compare the event. If only a team of another event in the list has a number, its row is still searched for unscored matches and its sum still goes nowhere, as happens now. Only a number that nobody in the list has is treated as a gap.

Traveller lines can also name a number in a gap, most likely through a typing slip. The matrix has a cell there, so AddRowToMatchScore would fill it, while the totals would pass it over, and the stored match scores would then disagree with the totals. I therefore let BuildTeamsTMatchScores add a line to a match only when both of its numbers are teams. CountTeamBoard is still called for every counted line, so boards played do not change.

I keep that check in BuildTeamsTMatchScores and not in AddRowToMatchScore, because the latter receives only the row and the matrix, and its signature is declared for other files. Its comment should say that a gap does have a cell, so that leaving such lines out is the caller's task.

SaveTeamScoresMatrix needs no new behaviour, but its comment does. It writes every cell, so teams 1, 2 and 4 now give 16 rows where the narrower matrix gave 9. Skipping the cells of a gap looks tidy, but GetTeamScoresMatrix would read the absent rows back as a score of 0 that is not null. Writing them with a null score keeps them recognisable as unplayed.

One consequence needs care. If tblTeamScores still holds a real score against a number that has since left the team list, that score no longer counts in the totals. I think that is right, because a match needs two teams, and it is what the task asks for. A very large team number would also make a very large matrix; team numbers are probably limited where they are entered, but that still has to be checked.

A test should score a travellers event with teams 1, 2 and 4 and check that the matches of team 4 appear in its own total, in its opponents' totals and in matchScores. It should also check that the cells for number 3 stay unscored, even when a line names 3. A typed event with the same numbers should report no missing match once all real ones are entered. An event numbered 1 to 4 should give the same totals, missing count and 16 stored rows as before.

@@ -17,6 +17,9 @@
 #include "results/TeamRanking.h"
 #include "results/VictoryPoints.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // The pointer leads into the caller's list, so that changes made through it stay there; it holds
@@ -30,13 +33,43 @@
     return nullptr;
 }
 
-// Every match unplayed: no score, no boards.
-TeamScoresMatrix blankMatchScores(qint64 eventKey, int teams) {
-    // The matrix is as wide as the number of teams, yet its cells are addressed by team number
-    // from 1: among 8 teams, a team numbered 9 has no cell.
-    TeamScoresMatrix matrix(teams, teams);
-    for (int i = 1; i <= teams; ++i) {
-        for (int j = 1; j <= teams; ++j) {
+// The numbers that the teams of a list have. They may leave gaps: 8 teams can be numbered 1 to 7
+// and 9. A number in a gap stands for no team, so nothing held under it is a match. The event of a
+// team is not looked at, so in a list of several events a number is in use when any of them has it.
+class TeamNumbers {
+public:
+    explicit TeamNumbers(const TeamList& teams) {
+        for (const TeamRecord& t : teams) {
+            // The score matrix is addressed from 1, so a lower number could have no matches.
+            if (t.Team_no >= 1) {
+                m_numbers.insert(t.Team_no);
+            }
+        }
+    }
+
+    bool contains(int teamNo) const { return m_numbers.count(teamNo) > 0; }
+
+    // True when the two numbers can make a match, each being that of a team.
+    bool containsBoth(int team1No, int team2No) const {
+        return contains(team1No) && contains(team2No);
+    }
+
+    // 0 when there are no numbers.
+    int highest() const { return m_numbers.empty() ? 0 : *m_numbers.rbegin(); }
+
+private:
+    std::set<int> m_numbers;
+};
+
+// Every match unplayed: no score, no boards. Numbers in a gap get cells too, which stay unplayed.
+TeamScoresMatrix blankMatchScores(qint64 eventKey, const TeamList& teams) {
+    // The cells are addressed by team number from 1, so the matrix must reach the highest number:
+    // 8 teams numbered 1 to 7 and 9 need 9 rows. The length of the list is the least size, as
+    // numbers repeat in a list of several events and the highest can then be below it.
+    const int size = std::max(int(teams.size()), TeamNumbers(teams).highest());
+    TeamScoresMatrix matrix(size, size);
+    for (int i = 1; i <= size; ++i) {
+        for (int j = 1; j <= size; ++j) {
             TeamScoreCell& cell = matrix.at(i, j);
             cell.Event_key = eventKey;
             cell.Team1_no = i;
@@ -81,22 +114,30 @@
     return ok;
 }
 
-// Row i of the matrix holds the matches from the side of team i. A row whose team is not in the
-// list is still searched for unscored matches, but its sum goes nowhere.
+// Row i of the matrix holds the matches from the side of team i. Rows and columns of numbers that
+// no team in the list has are passed over: they hold no matches, so they are neither summed nor
+// counted as unscored. A row whose number only a team of another event in the list has is still
+// searched for unscored matches, but its sum goes nowhere.
 int TotalTeamMatchScores(qint64 eventKey, const TeamScoresMatrix& matrix, TeamList& teams) {
     const QString ivimps = GetEventValue(eventKey, QStringLiteral("Event_ivimps"));
     const QString ovimps = GetEventValue(eventKey, QStringLiteral("Event_ovimps"));
     const int scale = GetEventValue(eventKey, QStringLiteral("Event_vpscale")).toInt();
     const int total = GetVPScaleTotal(scale);
     int missing = 0;
+    const TeamNumbers numbers(teams);
     for (int i = 1; i <= matrix.rows(); ++i) {
+        if (!numbers.contains(i)) {
+            continue;  // a gap in the numbering, not a team with unscored matches
+        }
         TeamRecord* team = findTeam(teams, eventKey, i);
         float winsDraws = 0;
         int sum = 0;  // wide enough for any season of continuous-scale hundredths
         for (int j = 1; j <= matrix.cols(); ++j) {
             const TeamScoreCell& cell = matrix.at(i, j);
-            if (i == j) {
-                continue;  // a team never plays itself
+            // A stored matrix can hold a gap as a blank cell that is not null, which would
+            // otherwise pass for a match that ended 0.
+            if (i == j || !numbers.contains(j)) {
+                continue;  // a team never plays itself, nor a number that no team has
             }
             if (cell.Score_is_null) {
                 ++missing;
@@ -141,7 +182,8 @@
 }
 
 // Adds to the N/S team's cell only; the mirrored cell is filled by the lines where the teams sit
-// the other way. Team numbers without a cell are passed over.
+// the other way. Team numbers without a cell are passed over. A number in a gap of the numbering
+// does have a cell, so leaving out the lines that name one is up to the caller.
 void AddRowToMatchScore(const TravellerRecord& row, TeamScoresMatrix& matrix) {
     if (row.Pair_NS < 1 || row.Pair_EW < 1 || !matrix.contains(row.Pair_NS, row.Pair_EW)) {
         return;
@@ -161,6 +203,7 @@
 int BuildTeamsTMatchScores(int boards, TeamList& teams, TeamScoresMatrix& matrix,
                            int& firstMissingBoard) {
     int missing = 0;
+    const TeamNumbers numbers(teams);
     for (int b = 1; b <= boards; ++b) {
         TravellerRows rows = GetBoardRows(b);
         // The board is scored and put back in the store before its lines are summed, as
@@ -174,7 +217,11 @@
         for (const TravellerRecord& row : rows) {
             if (countsAsPlayed(row)) {
                 CountTeamBoard(row, teams);
-                AddRowToMatchScore(row, matrix);
+                // A board counts for whichever side is a team, but a match needs both. The cells
+                // of a gap stay unplayed, so the matrix agrees with the totals taken from it.
+                if (numbers.containsBoth(row.Pair_NS, row.Pair_EW)) {
+                    AddRowToMatchScore(row, matrix);
+                }
             }
         }
     }
@@ -189,8 +236,9 @@
     for (int i = 1; ok && i <= matrix.rows(); ++i) {
         for (int j = 1; ok && j <= matrix.cols(); ++j) {
             const TeamScoreCell& cell = matrix.at(i, j);
-            // Cells on the diagonal are written too, so 4 teams make 16 rows. The empty QVariant
-            // stores a null, which keeps an unplayed match apart from one that ended 0.
+            // Cells on the diagonal and in gaps of the numbering are written too, so teams 1, 2
+            // and 4 make 16 rows: a row left out would be read back as a score of 0. The empty
+            // QVariant stores a null, which keeps an unplayed match apart from one that ended 0.
             ok = ExecuteCommand(
                 QStringLiteral("insert into tblTeamScores (Event_key,Team1_no,Team2_no,"
                                "Team12_score,Bds_per_match) values (?,?,?,?,?)"),
@@ -208,7 +256,7 @@
     if (boardTop <= 1 || outcome.totals.empty()) {
         return outcome;
     }
-    TeamScoresMatrix matrix = blankMatchScores(eventKey, int(outcome.totals.size()));
+    TeamScoresMatrix matrix = blankMatchScores(eventKey, outcome.totals);
     outcome.missing =
         BuildTeamsTMatchScores(boards, outcome.totals, matrix, outcome.firstMissingBoard);
     // The returned count of unscored matches is dropped, because missing already holds the count
